The hash-table tests open working tables only when an entry is exactly as long as its key, so the data an entry may carry behind its key goes unchecked. A table that lost or mixed up that data would pass.

Please cover entries longer than their key:
- Look-up and the walk by entry number give the data back.
- A repeated key keeps its first data.
- The comparison stops at the key length, for text keys too.
- A refused insert leaves nothing behind.
- The data survives growth.
- The open statuses include a longer entry and one a byte too short.

The fixture's `open` passes `&key_length` twice to `hshopn_`, once as the key length and once as the entry length. Its comment says so: an entry is just its key. Any test that opens a table through this helper therefore exercises entries that have nothing behind the key, and the helper offers no way to ask for anything else.

The status test has the same bias. Its `cases` array has one accepted row, "fine" with 8 and 8, and the row whose lengths differ, 8 and 4, is a refusal. Nothing in that array says that an entry longer than its key is allowed.

This matters because `hshopn_` documents the entry length as a separate argument that must be at least the key length, and `hshfun_` documents that a found entry is copied back into the caller's buffer. With equal lengths that copy is invisible: the caller gets back the same bytes it passed in. A look-up that copied nothing, or copied only the key, would give the same results.

A small example shows the difference. With `open(8, 10, st)` the entry length is 8, so inserting the key 4.5 stores just those 8 bytes, and a look-up of 4.5 returns 1 with the buffer unchanged. With an entry length of 16, I insert 4.5 followed by 11 and 12, then probe with 4.5 followed by -1 and -1. The answer is still 1, but the buffer must now hold 11 and 12, and a missing copy is caught.

I want to leave the signature of `open` alone, because its callers pass the key length, the expected count, the status and sometimes a name. Adding an entry length to its parameters would either touch each of those calls or put an optional integer after the name, where it reads badly. So `open` becomes a thin call to `open_entries`, which takes both lengths and holds the one call of `hshopn_` for the fixture. `open` still sends the same values as before.

For numeric keys I use a small `Record` struct with a double key and two `int32_t` fields, `row` and `part`. On the usual platforms that makes 16 bytes without padding, and `kRecordLength` takes the size from `sizeof`, so the declared entry length and the buffer cannot drift apart. The comparison goes field by field in `expect_same` rather than through `memcmp`, since a failure then names the field and the key.

The repeated key is the case most likely to be implemented wrongly without anyone noticing. An insert stores the entry only when its key is new, so inserting 4.5 with 11 and 12, and then 4.5 with 98 and 99, must answer 1 both times and leave the count at 1. Both the walk and a look-up must then give 11 and 12. That one test catches a table that overwrites the data as well as one that hashes or compares the whole entry.

Text keys need their own test, because an 8-byte key hides any assumption about word size. I choose a key length of 5 and an entry length of 12. "ROAD asphalt" becomes entry 1, and "ROAD gravel " has the same first five bytes, so it answers 1 as well. "ROADSasphalt" differs from the first entry only in the fifth byte, so it must become a new entry, which is number 2. Between them these inserts fix the comparison length from both sides.

The same test checks how much is written back. The read buffer holds 16 characters, and the last four are '#'. After reading entry 1 the buffer must be "ROAD asphalt####", so a copy that runs past the entry length shows up as a plain string mismatch. The look-up gets the same treatment with "ROADS" followed by filler, and it must come back as "ROADSasphalt####".

For the injected failure I prefer a separate test to more lines at the end of `InjectedFailuresReachTheJoin`. That test has already used a fault on `hshfun_`, and arming a second one there would rest on how the counter treats calls made before it. In a test of its own the first insert is the one refused, with -3. The second insert of the same key must answer 1, and its own data, 21 and 22, must be what the table keeps, not the 11 and 12 of the refused attempt.

Growth is the other place where data behind a key could go astray, for instance if entries were moved with the wrong stride. I open a table with an expected count of 5 and insert 5000 records whose fields follow from the entry number: the key is half of it, `row` is the number and `part` is its negative. Each record is read back both by number and by key. The loop stops at the first entry that fails, because `expect_same` uses non-fatal checks and a broken stride would otherwise print thousands of lines.

In the `cases` array I add two rows. One has an entry of 7 bytes for a key of 8 and expects -1, which places the refusal directly beside the accepted length, where 8 and 4 leaves a wide margin. The other has an entry of 24 bytes for a key of 8 and expects 0. The loop body needs no change, since it already passes both lengths from the row and derives the check on the handle from the expected status.

I leave one question out on purpose: what the buffer holds after a look-up that finds nothing. The header promises the copy only when the key is found and does not say in so many words that the buffer is untouched otherwise. Pinning that down would turn a guess into a requirement.

Two comments need care. The one above the fixture says a table is opened with a key length and an expected count, which is no longer the whole story, so it should mention the entry length. The one above `look_up` should say that a hit writes over the caller's buffer, because that is now observable and means the buffer has to be as long as a whole entry. Each existing check stays as it is, and the new ones rest on the documented behaviour of the routines, so no library code has to change with them.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Drives the hash-table routines through integer handles: a table is opened with a key length and
-// an expected count, filled and searched through one routine with an operation code, and read back
+// Drives the hash-table routines through integer handles: a table is opened with a key length, an
+// entry length and an expected count, filled and searched through one routine with an operation
+// code, and read back
 // by entry number. Entry numbers start at 1 and follow the order of first insertion, which ties
 // insertion, look-up and the walk together. The fixture's helpers wrap the by-address calls.
 // Tables belong to the library and not to the fixture, so a handle stays open until hshcls_ is
@@ -23,8 +24,13 @@
   // at -7, which cannot be mistaken for a good one, since those are above 0.
   int32_t open(int32_t key_length, int32_t expected, int32_t &status,
                const std::string &name = "hash.tmp") {
+    return open_entries(key_length, key_length, expected, status, name);
+  }
+  // Opens a table whose entries may be longer than their key; the bytes behind the key are data.
+  int32_t open_entries(int32_t key_length, int32_t entry_length, int32_t expected, int32_t &status,
+                       const std::string &name = "hash.tmp") {
     int32_t h = -7, kind = 1;
-    hshopn_(name.data(), &kind, &key_length, &key_length, &expected, &h, &status, name.size());
+    hshopn_(name.data(), &kind, &key_length, &entry_length, &expected, &h, &status, name.size());
     return h;
   }
   // Operation 0 returns the key's entry number, which for a key already present is the number it
@@ -33,10 +39,30 @@
     int32_t op = 0;
     return hshfun_(&h, &op, key);
   }
-  // Operation 1 returns the entry number of a stored key, or 0 for a key that is absent.
+  // Operation 1 returns the entry number of a stored key, or 0 for a key that is absent. A hit
+  // copies the stored entry over key, which must therefore have room for a whole entry.
   static int32_t look_up(int32_t h, void *key) {
     int32_t op = 1;
     return hshfun_(&h, &op, key);
+  }
+  // Reads entry n into the caller's buffer and returns the status.
+  static int32_t get(int32_t h, int32_t n, void *entry) {
+    int32_t status = 99;
+    hshget_(&h, &n, entry, &status);
+    return status;
+  }
+
+  // An entry longer than its key: the 8-byte key comes first, then data that is no part of it.
+  struct Record {
+    double key;
+    int32_t row, part;
+  };
+  static constexpr int32_t kRecordLength = sizeof(Record);
+
+  static void expect_same(const Record &got, const Record &want) {
+    EXPECT_EQ(got.key, want.key);
+    EXPECT_EQ(got.row, want.row) << "key " << want.key;
+    EXPECT_EQ(got.part, want.part) << "key " << want.key;
   }
 };
 
@@ -97,11 +123,69 @@
   hshcls_(&h);
 }
 
+TEST_F(HashTableTest, EntriesCarryDataBehindTheirKey) {
+  int32_t st = 99;
+  const int32_t h = open_entries(8, kRecordLength, 10, st);
+  ASSERT_EQ(st, 0);
+  Record first{4.5, 11, 12}, second{-2.0, 21, 22};
+  EXPECT_EQ(insert(h, &first), 1);
+  EXPECT_EQ(insert(h, &second), 2);
+  // The probe is found by its key, and the stored data then replaces the -1 values.
+  Record probe{4.5, -1, -1};
+  EXPECT_EQ(look_up(h, &probe), 1);
+  expect_same(probe, {4.5, 11, 12});
+  // The walk gives whole entries too.
+  Record walked{};
+  EXPECT_EQ(get(h, 1, &walked), 0);
+  expect_same(walked, {4.5, 11, 12});
+  EXPECT_EQ(get(h, 2, &walked), 0);
+  expect_same(walked, {-2.0, 21, 22});
+}
+
+TEST_F(HashTableTest, RepeatedKeyKeepsTheDataFirstStored) {
+  int32_t st = 99;
+  const int32_t h = open_entries(8, kRecordLength, 10, st);
+  ASSERT_EQ(st, 0);
+  // Other data behind an equal key makes no new entry and does not replace the old data.
+  Record first{4.5, 11, 12}, again{4.5, 98, 99};
+  EXPECT_EQ(insert(h, &first), 1);
+  EXPECT_EQ(insert(h, &again), 1);
+  EXPECT_EQ(hshcnt_(&h), 1);
+  Record walked{}, probe{4.5, -1, -1};
+  EXPECT_EQ(get(h, 1, &walked), 0);
+  expect_same(walked, {4.5, 11, 12});
+  EXPECT_EQ(look_up(h, &probe), 1);
+  expect_same(probe, {4.5, 11, 12});
+}
+
+TEST_F(HashTableTest, CharacterKeysEndAtTheKeyLength) {
+  int32_t st = 99;
+  const int32_t h = open_entries(5, 12, 10, st);  // five bytes of key, seven of data
+  ASSERT_EQ(st, 0);
+  // The second text repeats the key "ROAD "; the third differs from it in the last key byte only.
+  std::string road = "ROAD asphalt", repeat = "ROAD gravel ", roads = "ROADSasphalt";
+  EXPECT_EQ(insert(h, road.data()), 1);
+  EXPECT_EQ(insert(h, repeat.data()), 1);
+  EXPECT_EQ(insert(h, roads.data()), 2);
+  EXPECT_EQ(hshcnt_(&h), 2);
+  // The buffers are four bytes longer than an entry, and those four must stay untouched.
+  std::string walked(16, '#');
+  EXPECT_EQ(get(h, 1, walked.data()), 0);
+  EXPECT_EQ(walked, "ROAD asphalt####");
+  std::string probe = "ROADS###########";
+  EXPECT_EQ(look_up(h, probe.data()), 2);
+  EXPECT_EQ(probe, "ROADSasphalt####");
+}
+
 TEST_F(HashTableTest, OpenAndOperationStatuses) {
   struct Case {
     const char *name;
     int32_t key_length, entry_length, status;
-  } cases[] = {{"key length 0", 0, 0, -1}, {"entry shorter than key", 8, 4, -1}, {"fine", 8, 8, 0}};
+  } cases[] = {{"key length 0", 0, 0, -1},
+               {"entry shorter than key", 8, 4, -1},
+               {"entry one byte short", 8, 7, -1},
+               {"fine", 8, 8, 0},
+               {"entry longer than key", 8, 24, 0}};
   for (const auto &c : cases) {
     int32_t h = -7, st = 99, kind = 1, expected = 10;
     const std::string name = "x.tmp";
@@ -147,6 +231,19 @@
   double key = 4;
   EXPECT_EQ(insert(h, &key), -3);
   EXPECT_EQ(hshcnt_(&h), 0);
+}
+
+TEST_F(HashTableTest, RefusedInsertLeavesNoDataBehind) {
+  int32_t st = 99;
+  const int32_t h = open_entries(8, kRecordLength, 10, st);
+  ASSERT_EQ(st, 0);
+  // The key is still new after the refusal, so the second insert decides what is stored.
+  qxb::testing::fail_call("hshfun_", 1, -3);
+  Record refused{4, 11, 12}, accepted{4, 21, 22}, walked{};
+  EXPECT_EQ(insert(h, &refused), -3);
+  EXPECT_EQ(insert(h, &accepted), 1);
+  EXPECT_EQ(get(h, 1, &walked), 0);
+  expect_same(walked, {4, 21, 22});
 }
 
 TEST_F(HashTableTest, PrimeNotBelowTheExpectedCount) {
@@ -177,4 +274,26 @@
   EXPECT_EQ(hshcnt_(&h), 5000);
 }
 
+TEST_F(HashTableTest, DataBehindTheKeysSurvivesGrowth) {
+  constexpr int32_t kCount = 5000;
+  int32_t st = 99;
+  const int32_t h = open_entries(8, kRecordLength, 5, st);  // far fewer than inserted: it grows
+  ASSERT_EQ(st, 0);
+  // Every field follows from the entry number, so data that moved to another entry shows.
+  const auto record = [](int32_t n) { return Record{n * 0.5, n, -n}; };
+  for (int32_t n = 1; n <= kCount; ++n) {
+    Record r = record(n);
+    ASSERT_EQ(insert(h, &r), n);
+  }
+  EXPECT_EQ(hshcnt_(&h), kCount);
+  for (int32_t n = 1; n <= kCount; ++n) {
+    Record walked{}, probe{n * 0.5, 0, 0};
+    ASSERT_EQ(get(h, n, &walked), 0);
+    expect_same(walked, record(n));
+    ASSERT_EQ(look_up(h, &probe), n);
+    expect_same(probe, record(n));
+    ASSERT_FALSE(HasFailure()) << "entry " << n;  // one bad entry is enough to report
+  }
+}
+
 }  // namespace
